When a restore stops while writing its journal, the last line can be cut off. Whatever is appended next, by a resumed restore or by the undone or finished mark, joins that fragment and becomes unreadable. Such journals should stay usable, with the next entry readable.

Journal::resume, markUndone and markFinished each open an existing log with openDurableLog and append to its end. None of them looks at how the file ends. If the previous process ended in the middle of an append, the last line has no newline, so the next entry continues that line. These are the functions that deal with interrupted work: a restore run resumes a journal through Journal::resume, and a web handler calls markFinished to close one.

Suppose the log ends in the fragment {"op":"fi and an undo completes. Today markUndone turns that into the single line {"op":"fi{"op":"undone"}, which is not valid JSON. A reader that takes the log line by line, as readJournal probably does, loses the mark together with the fragment. With the new helper the fragment is closed first, so {"op":"undone"} stands on a line of its own. A log that already ends in a newline gets the same bytes as today.

I put the check in one helper, reopenLog, which reads the last byte and appends a newline when that byte is something else. Truncating the fragment would be the other way, but DurableLog only offers append, and leaving the old bytes alone suits a log better. Putting a newline in front of every mark would be shorter, but it would add blank lines to intact logs and would not help resume. The reading handle is closed before the log is opened for writing, so the two do not overlap.

An empty or missing file needs no newline, and a missing one is still passed to openDurableLog as before. Any other failure to open or read the file is now returned, because appending blindly could lose the entry. If the cut falls just before the newline, the last entry is complete JSON and becomes a line of its own, which should be harmless because readJournal then reads it like any other complete line. Tests should cut a log in the middle of a line, then check that a resumed entry and both marks are read back, and that an intact log gains no extra newline.

@@ -168,12 +168,30 @@
   return journal;
 }
 
+namespace {
+// Opens a journal's log to go on with it. A last line cut off when a process ended is closed with
+// a newline first; otherwise the next entry would join it and both would be unreadable.
+Result<std::unique_ptr<DurableLog>> reopenLog(const fs::path& folder) {
+  char last = '\n';
+  if (auto file = openPositionedFile(folder / kJournalFileName)) {
+    if (const uint64_t size = (*file)->size(); size > 0)
+      if (auto s = (*file)->readAt(size - 1, &last, 1); !s) return fail(s.error());
+  } else if (!file.error().isNotFound()) {
+    return fail(file.error());
+  }
+  auto log = openDurableLog(folder / kJournalFileName);
+  if (log && last != '\n')
+    if (auto s = (*log)->append("\n"); !s) return fail(s.error());
+  return log;
+}
+}  // namespace
+
 // Reads the journal first, so a folder without a header is refused before its log is opened for
 // writing.
 Result<std::unique_ptr<Journal>> Journal::resume(const fs::path& folder) {
   auto record = readJournal(folder);
   if (!record) return fail(record.error());
-  auto log = openDurableLog(folder / kJournalFileName);
+  auto log = reopenLog(folder);
   if (!log) return fail("cannot write the journal in " + utf8FromPath(folder) + ": " + log.error().message);
   std::unique_ptr<Journal> journal(new Journal(folder, std::move(*log)));
   // The copies saved so far keep their names.
@@ -535,7 +553,7 @@
 // Appends to the existing log without a Journal object. The literal must stay a single line whose
 // "op" is the word readJournal looks for.
 Status markUndone(const fs::path& folder) {
-  auto log = openDurableLog(folder / kJournalFileName);
+  auto log = reopenLog(folder);
   if (!log) return fail(log.error());
   return (*log)->append("{\"op\":\"undone\"}\n");
 }
@@ -543,7 +561,7 @@
 // Closes a journal from outside, with the same "op" that end() writes, so readJournal treats both
 // as ended; "finishedBy" stays in the log only.
 Status markFinished(const fs::path& folder, const std::string& by) {
-  auto log = openDurableLog(folder / kJournalFileName);
+  auto log = reopenLog(folder);
   if (!log) return fail(log.error());
   OrderedJson j;
   j["op"] = "end";
